AlmAPIAlarmGetHost refuses a caller who wants just the host's id or just its section name, because both outputs are compulsory. Let either one be left out with a null pointer, so callers need no throwaway buffer. Leaving out both should still answer 0.

AlmAPIAlarmGetHost gives two answers about a reminder's host: the name of its section and its id. The opening condition returns 0 if `name` is null, if `size` is not positive or if `id` is null. A caller who needs only the id therefore has to supply a text buffer and ignore what lands in it. The call also depends on `sectionNameOf` succeeding, because a failed name lookup returns 0 before `copyId` runs.

I want a null pointer to mean that the answer is not wanted. The alternative is a separate export for each answer, but that would repeat the step, the section type check and the `alarmPartner` lookup, and it would need new declarations elsewhere. With optional outputs the signature stays as it is. The name lookup then runs only if `name` is given. That probably also saves work, since the lookup appears to search the file's sections, though I still have to check its cost.

Two combinations must keep answering 0. If both pointers are null, there is nothing to return, so the call is most likely a mistake. If `name` is given with a `size` of 0 or less, the buffer is unusable, and `sectionNameOf` must not receive it. Without a name, `size` has no meaning and is ignored. When both outputs are wanted, the name is still written before the id, so the remark that `name` may already hold text when `copyId` raises remains true and belongs with the name lookup.

Take an open reminder with a valid host. `AlmAPIAlarmGetHost(reminder, nullptr, 0, id)` returns 0 today and leaves `id` untouched; afterwards it returns 1 with the host's id copied. With a 128-byte `name` and a null `id`, the answer likewise goes from 0 to 1, and the name is filled. The existing tests pass both outputs and take the same path as before. New tests should pin down each single-output call, the call with both pointers null, and a non-null `name` with size 0.

@@ -302,7 +302,9 @@
 extern "C" int AlmAPIAlarmGetHost(HALMRECORD reminder, char* name, int32_t size, void* id) {
     return exportFrame(0, [&] {
         const Handle r = fromApi(reminder);
-        if (name == nullptr || size <= 0 || id == nullptr || !opened(r)) {
+        // A null name or id means that this answer is not wanted, but one of the two must be. size
+        // counts only together with a name.
+        if ((name == nullptr && id == nullptr) || (name != nullptr && size <= 0) || !opened(r)) {
             return 0;
         }
         const Handle section = almback::AlmRecords::section(r);
@@ -315,11 +317,17 @@
             return 0;
         }
         RecordGuard host(alarmPartner(r));
+        if (!host.valid()) {
+            return 0;
+        }
         // name is filled before the id is copied, so it may already hold text when copyId raises.
-        if (!host.valid() || !sectionNameOf(almback::AlmRecords::section(host.get()), name, size)) {
-            return 0;
-        }
-        copyId(host.get(), id);
+        if (name != nullptr &&
+            !sectionNameOf(almback::AlmRecords::section(host.get()), name, size)) {
+            return 0;
+        }
+        if (id != nullptr) {
+            copyId(host.get(), id);
+        }
         return 1;
     });
 }
